The palette tests pass only the application's current Fusion palette to dark_application_palette. A version that ignored its argument and read QApplication::palette() itself would pass them. The test for the remaining roles also works from a hand-kept list that omits roles such as LinkVisited and ToolTipText, so an accidental change to those goes unnoticed.

The tests should show that the result depends on the palette passed in. The nine dark colours must come out the same for a different input, and every other role must keep that input's colour in each of the three groups. The existing Fusion checks stay.

dark_application_palette takes the style's palette as a parameter, and its header promises two things: nine dark roles are set in every colour group, and all other roles keep the style's values. The present tests check both promises with the same argument. dark_roles_in_every_group passes QApplication::palette() directly, and the Fusion test stores QApplication::palette() in fusion and passes that. The parameter therefore never differs from what the function could fetch for itself.

The second weakness is the list of other roles. It names Light, Midlight, Dark, Mid, Shadow, BrightText, Link, ToolTipBase and PlaceholderText. LinkVisited and ToolTipText are neither in that list nor among the dark roles, so no check covers them. A list of this kind also does not grow when the enum does. Finally, Fusion probably gives many roles the same colour in several groups, so a value copied from the wrong group could equal the expected one by coincidence.

What is missing is an input made for the test, in which every colour is recognisable. I build a palette whose colour encodes its position: red is 0, green is 100 plus 50 times the group, and blue is 100 plus the role. No two combinations of group and role share a colour, and all values stay well below 255. None of the nine dark colours has a red component of 0, so a dark role that is left untouched cannot look correct by accident. I set every role explicitly in all three groups, so no entry depends on what a default QPalette contains or derives from other roles.

LinkVisited shows the difference. With the usual enum values, Active is 0 and LinkVisited is 15, so its colour in the new input is #006473. Suppose the function read QApplication::palette() instead of its argument. Under the present lines nothing fails, because both palettes are the same and LinkVisited is not examined anyway. Under the new lines the result holds Fusion's LinkVisited colour where #006473 is expected, and the comparison fails. Window is the opposite case: its Active input is #00646e, and the result must still be #0f0e13, exactly as it is for Fusion.

For the dark roles I reuse the existing rows. Each row already carries a role and its expected colour, so dark_roles_in_every_group only needs a second result, computed from the new input and compared in the same loop. This avoids writing the nine colours down twice. The number of comparisons doubles from 27 to 54, so the comment that states the count has to change with it.

The other roles get a test of their own, which walks from 0 up to NColorRoles and skips the nine dark ones. Extending the hand-kept list by two names would be smaller, but it would leave the same trap for the next role that Qt adds, and it would still use only the application's palette. Naming the exceptions is safer than naming the rule: a role that nobody thought of is checked by default. The walk also passes through NoRole, which is harmless because the palette stores a colour for it like for any other role.

I keep the Fusion test as it is, because it checks the palette that the program probably uses in practice. Only its comment needs care. It says that a role which becomes dark must leave the list and get a row, and from now on such a role must also be named among the exceptions of the new test. If someone forgets this, the new test fails for that role, so the omission is noticed.

The new test does not set a style, since neither its input nor its expectation depends on one. It compares QColor values directly, as the Fusion test does, while the dark rows keep comparing by name(). QList is used for the exceptions because contains() makes the skip a single condition, and I include its header explicitly. The function already promises everything that is checked here, so these tests should pass without any change to it.

@@ -1,5 +1,6 @@
 // The application palette: nine dark roles in every colour group, the rest from Fusion.
 #include <QApplication>
+#include <QList>
 #include <QPalette>
 #include <QStyle>
 #include <QTest>
@@ -10,6 +11,19 @@
 // to read it back.
 Q_DECLARE_METATYPE(QPalette::ColorRole)
 
+// A palette that is not the application's: each role has a colour of its own in each group. Red is
+// always 0, which it is in none of the dark colours.
+static QPalette marked_palette() {
+    QPalette palette;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            palette.setColor(group, static_cast<QPalette::ColorRole>(role),
+                             QColor(0, 100 + 50 * group, 100 + role));
+        }
+    }
+    return palette;
+}
+
 class AppPaletteTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +31,7 @@
     void dark_roles_in_every_group_data();
     void dark_roles_in_every_group();
     void other_roles_keep_the_style_values();
+    void other_roles_keep_the_argument_values();
 };
 
 // The colours are written in lowercase because QColor::name() returns #rrggbb that way and the
@@ -35,7 +50,7 @@
     QTest::newRow("HighlightedText") << QPalette::HighlightedText << QStringLiteral("#ffffff");
 }
 
-// Each row checks one role in three groups, 27 comparisons for the nine rows.
+// Each row checks one role in three groups of two palettes, 54 comparisons for the nine rows.
 void AppPaletteTest::dark_roles_in_every_group() {
     QFETCH(QPalette::ColorRole, role);
     QFETCH(QString, colour);
@@ -43,10 +58,13 @@
     // platform's default style.
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QPalette palette = zavlo::dark_application_palette(QApplication::palette());
+    // The dark colours must not depend on the palette that is passed in.
+    const QPalette from_marked = zavlo::dark_application_palette(marked_palette());
     // Styles usually give disabled widgets colours of their own; here the nine roles must be the
     // same there too.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         QCOMPARE(palette.color(group, role).name(), colour);
+        QCOMPARE(from_marked.color(group, role).name(), colour);
     }
 }
 
@@ -56,7 +74,8 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QPalette fusion = QApplication::palette();
     const QPalette palette = zavlo::dark_application_palette(fusion);
-    // The list is kept by hand: a role that joins the dark ones must leave it and get a row above.
+    // The list is kept by hand: a role that joins the dark ones must leave it, get a row above and
+    // be named among the dark roles of the next test.
     for (const auto role :
          {QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Mid, QPalette::Shadow,
           QPalette::BrightText, QPalette::Link, QPalette::ToolTipBase, QPalette::PlaceholderText}) {
@@ -66,6 +85,27 @@
     }
 }
 
+// The argument differs from the application's palette, so a value taken from anywhere else shows up.
+// The loop runs over the whole enum and names only the exceptions: a role that Qt adds is checked
+// without a change here.
+void AppPaletteTest::other_roles_keep_the_argument_values() {
+    const QList<QPalette::ColorRole> dark_roles = {
+        QPalette::Window, QPalette::WindowText, QPalette::Base,
+        QPalette::AlternateBase, QPalette::Text, QPalette::Button,
+        QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText};
+    const QPalette marked = marked_palette();
+    const QPalette palette = zavlo::dark_application_palette(marked);
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        if (dark_roles.contains(role)) {
+            continue;
+        }
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QCOMPARE(palette.color(group, role), marked.color(group, role));
+        }
+    }
+}
+
 // Styles and palettes need a full QApplication, which this macro creates.
 QTEST_MAIN(AppPaletteTest)
 #include "app_palette_test.moc"
